When a document window asks for a new customer while the customers window is in the middle of another record, the request is passed over. Saving or cancelling that record does not bring it back, and the user has to leave the window and return before the new customer starts. The request should be taken up as soon as that operation is saved or cancelled, with the record in progress left undisturbed until then. Also, if the new record cannot be started, the request should end without a customer, so that a customer edited later is not handed to the document by mistake.

The request of a document window is looked at in one place, attivazione. It starts a new record when nuovoClienteRichiesto() is true and operazioneInCorso() is false, and it sets m_richiesta just before calling onNuovo. The second condition is right, because a record the user is writing must not be dropped. The trouble is what follows when that condition holds the request back: nothing looks at the request again when the operation ends.

Both hooks that run at the end of an operation, dopoSalva and dopoAnnulla, return at once when m_richiesta is false. That is the state of the window while a request is only waiting. Suppose the user is modifying the customer with code 12 and an invoice window asks for a new customer. On activation operazioneInCorso() is true, so m_richiesta stays false. The user saves customer 12, dopoSalva returns on its first test, and the window goes back to browsing with the request still pending. The new record starts only if the window is activated once more. With the new lines, dopoSalva sees that nuovoClienteRichiesto() is true and schedules attivazione, which now finds no operation in progress, sets m_richiesta to true and calls onNuovo.

There is a second weakness in the same block. attivazione sets m_richiesta and calls onNuovo, but never checks that a record was really begun. If onNuovo fails, the window believes it is serving a request while it is only browsing. If the user then modifies and saves the existing customer with code 7, dopoSalva finds m_richiesta true and calls consegnaNuovoCliente, so the document probably receives customer 7, which is not new at all. After the change, attivazione asks operazioneInCorso() again after onNuovo and calls fineRichiesta when the answer is false. The later save of customer 7 then hands nothing back.

I call attivazione from the two hooks instead of repeating its condition and its two statements there. It already holds the whole rule for taking up a request, including the flag being set before onNuovo, and keeping one copy means the new failure check covers each path. It also reads the discounts and the operations list again, which does no harm at that point. A separate member function would be tidier, but it needs a declaration in the header, and the existing hook is enough.

The call goes through QTimer::singleShot with a zero delay, as dopoAnnulla already does for closing the window. The hooks run inside the save and cancel flows, and the base class may still have steps to do after them, such as placing the focus. Starting a new record in the middle of that could have its state overwritten. Because the call is deferred, the conditions are evaluated when it runs. If the request has been withdrawn meanwhile, nothing starts, and if an activation has already begun the new record, operazioneInCorso() is true and the second call leaves that record alone.

The deferred call also checks isVisible(). If the window is closed between the end of the operation and the timer, a new record would otherwise begin in a window the user can no longer see. For the failed start I prefer withdrawing the request to leaving it pending, because a pending request would try the same failing start at every activation. The requesting window keeps the customer it had when a request ends without one.

The paths for a request being served do not change. With m_richiesta true, dopoSalva still clears the flag before the handover, and dopoAnnulla still withdraws the request and closes the window. A save or a cancel with no request pending still does nothing in these hooks. The description at the top of the file says only that attivazione starts the record, so it has to mention the waiting request and the failed start.

A test should show the window, begin a modification, make a request and activate: the modification must continue and serveRichiesta() must be false. After a save, and in a second case after a cancel, running the event loop should leave serveRichiesta() true with a new record open. A third test should make the new record fail and check that serveRichiesta() and nuovoClienteRichiesto() are both false.

@@ -6,7 +6,9 @@
  * shown, edited, saved or abandoned. A document window's request for a new customer lives in
  * m_richiesta: attivazione starts a new record for it, dopoSalva hands the saved customer back
  * with consegnaNuovoCliente, and cancelling, closing or destroying the window withdraws it with
- * rinunciaNuovoCliente.
+ * rinunciaNuovoCliente, as does a new record that cannot be started. A request that finds another
+ * record being written waits: dopoSalva and dopoAnnulla run attivazione again once that operation
+ * has ended.
  */
 #include "masterdata/ui/clienti.h"
 
@@ -222,8 +224,17 @@
 
 void Clienti::dopoSalva()
 {
-    if (!m_richiesta)
-        return;
+    if (!m_richiesta) {
+        // The record just saved is not the requested one, so it is not handed back. A request
+        // that came while it was being written is taken up once the save has finished, unless
+        // the window has been closed by then.
+        if (customers::nuovoClienteRichiesto())
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible())
+                    attivazione();
+            });
+        return;
+    }
     // Cleared before the handover, so the closed handler does not also call rinunciaNuovoCliente.
     m_richiesta = false;
     customers::consegnaNuovoCliente(m_salvato);
@@ -233,8 +244,16 @@
 
 void Clienti::dopoAnnulla()
 {
-    if (!m_richiesta)
-        return;
+    if (!m_richiesta) {
+        // As after a save: the cancelled operation was another one, and a request that waited
+        // for its end is taken up now.
+        if (customers::nuovoClienteRichiesto())
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible())
+                    attivazione();
+            });
+        return;
+    }
     // The request is withdrawn, then the window closes once the cancel has finished.
     fineRichiesta();
     QTimer::singleShot(0, this, [this] { closeWindow(); });
@@ -253,12 +272,17 @@
     leggiSconti();
     riempiOperazioni();
     // A document window asked for a new customer: start it, unless one is being written
-    // already (back from the fiscal-code window, say), which stays as the user left it.
+    // already (back from the fiscal-code window, say), which stays as the user left it; the
+    // request then waits for the end of that operation.
     if (customers::nuovoClienteRichiesto() && !operazioneInCorso()) {
         // Set before onNuovo, so copiaUltimiValori already answers false while the requested
         // record is started.
         m_richiesta = true;
         onNuovo();
+        // No record was started: the request ends here, or the next customer modified and saved
+        // would be handed back as the new one.
+        if (!operazioneInCorso())
+            fineRichiesta();
     }
 }
 
